The tests for opening catalogue files reach the refused and empty ones only through the photo library. What Catalogue itself promises about them is therefore not checked directly: how opening and upgrading fail, and whether a file is reported as not yet made or as newer. Check those promises for missing, empty, newer, foreign, unreadable and cut files. Also check that every version older than the newest reads with all its rows, refuses a change, and accepts it once upgraded. A linked catalogue's target must stay untouched. Otherwise a regression could hide behind the library's general error.

The tests here write a catalogue file of some kind and then let an EmbeddedPhotoLibrary open it. The comment at the top says what refusal() does: it checks that a fetch and an import both fail with internalError, and it returns the message. That is a good check of the library. It is an indirect check of Catalogue, which has its own contract for opening, for createOrUpgrade, for isUnmade and for isOfNewerVersion.

That contract is precise. Opening throws PhotosPlatformError if the version is unknown or the file is empty. createOrUpgrade throws the same error for an unknown version and leaves the file alone. isUnmade is true only for a file that exists and is empty, and isOfNewerVersion is false for a missing or unreadable file. If one of these answers became wrong, the library could still fail with internalError, and the present tests would probably stay green. So I want to ask Catalogue directly, in the same tests that already build each kind of file.

The zero-byte file shows the gap well. Today the test writes "" and continues with the library, so it says nothing about how the file is recognised as new. With the new lines isUnmade has to return true, opening a Catalogue on the file has to throw PhotosPlatformError, and readFile(file) still has to return "". The last check matters because a question about a file must not create the catalogue as a side effect.

A missing file is a separate case, since isUnmade must return false for it while the catalogue still has to be creatable. I give it its own test: the two questions return false, opening throws, and the path still doesn't exist afterwards. Then createOrUpgrade makes the file and the catalogue opens without assets. For the failed opening I accept any exception, because the documented PhotosPlatformError covers unknown versions and empty files, not a missing one.

For the newer file the existing example is version 17. The present lines compare the library's message, which names 17 and newestCatalogueVersion. The new lines add that isOfNewerVersion returns true and that both opening and upgrading throw PhotosPlatformError, all before the byte comparison that follows, so that comparison now covers these calls too. Version 17 is far from the limit, though, and a comparison that is wrong by one would pass. A second test therefore checks the limit itself: newestCatalogueVersion, which is 4, is not newer and opens, while 5 is newer and doesn't.

The test with the write-ahead log deserves the same question for a different reason. There the version change is still in Library.sqlite-wal, so the main file alone would suggest a catalogue that this program knows. isOfNewerVersion has to return true anyway, and a refused createOrUpgrade must leave the log as it was. Both calls go before refusal(), so the existing comparisons of the file and the log apply to them as well.

A foreign database must not be mistaken for a newer catalogue. The present test uses user_version=1, for which a check of the number alone would also return false. I keep it and add the direct questions, but the telling case is a foreign table with user_version=17. The contract speaks of a catalogue of this program with a newer version, so isOfNewerVersion has to return false there, and the library still has to refuse the file. I don't compare the message in that new case, because only the refusal matters to it.

The file of 5000 question marks and the catalogue cut to 5000 bytes share one expectation: nothing can open or upgrade them, and neither is called newer. That belongs in a small fixture helper, expectUnreadable(). It uses EXPECT_ANY_THROW, because the error may be SQLite's own or the library's, and which one it is doesn't matter here. In both tests the helper runs before the final byte comparison, so the refusals by Catalogue have to leave the file untouched too.

The linked catalogue is currently checked only for a non-empty message. An import that wrote through the link and then failed would satisfy that. I read the target's bytes after the rename, and compare them after refusal(). I also require that the catalogue's name is still a symbolic link, which rules out a new catalogue silently put in its place.

The older versions need the most new code. Catalogue promises that queries read an older file like one of the newest version, without changing it, and that changes fail until it is upgraded. This has to hold for versions 1, 2 and 3. A parameterised fixture with testing::Range(1, newestCatalogueVersion) covers these three. It also includes version 4 by itself once a fifth version exists, which a hand-written list would not do.

I don't want to write INSERT statements for each version, because the columns of resources differ between them. The fixture instead makes version 1, inserts the rows there, and calls make() again with the tested version, which upgrades the file through upgradeCatalogue. The rows are the ones that the test of the first version already inserts. I move them into a constant, rowsOfTheFirstVersion, that both use; the SQL stays the same, so that test keeps its meaning. One limitation follows: an original in version 3 has no hash here, as the schema allows for a file that was never hashed.

For version 3 the values are concrete. Opening gives the asset "asset" in the album "Album", one original at Originals/a.jpg with 5 bytes and no content, and hasPath finds Originals/A.JPG because case doesn't count. Afterwards catalogueVersion still returns 3. I ask for the version in addition to comparing bytes, because an accidental upgrade could remain in the log and leave the main file identical.

To test a refused change I insert an intent, not an asset. The table of intents came with version 4, so every older version lacks it, and the insertion has to throw DatabaseError for all three. The same connection must then still return all rows. After createOrUpgrade the same intent is inserted again, and intents() has to return exactly that intent. I give it a SHA-256 and a date, as a real import would, so that the comparison covers these fields too.

No existing expectation is dropped or weakened; the only statements that change form are the shared SQL and the two that name the link's target. The comment at the top has to mention that Catalogue is now tested directly and that OlderCatalogue runs once per older version. One C++ detail matters in the new code: commas inside braces split macro arguments, so the intent and the expected rows are named objects and are not written inside EXPECT_EQ or EXPECT_THROW.

@@ -5,8 +5,10 @@
  * at a chosen version and alters them with raw SQL before an EmbeddedPhotoLibrary opens them.
  * refusal() checks that a refused catalogue fails both a fetch and an import with internalError
  * and returns the message. Byte comparisons before and after show that a refusal leaves the file
- * untouched. CatalogueOfDays adds six dated assets to test fetch limits, date windows and which
- * originals get checked.
+ * untouched. Most kinds are also put to Catalogue itself, whose own functions for opening, upgrading
+ * and recognising a file must keep their promises without a library around them. OlderCatalogue runs
+ * once for each version before the newest. CatalogueOfDays adds six dated assets to test fetch
+ * limits, date windows and which originals get checked.
  */
 #include "Platform/Linux/PhotoLibrary/Catalogue.h"
 
@@ -29,6 +31,13 @@
 
 // Used as the busy timeout, so a lock held elsewhere fails at once instead of being waited for.
 constexpr std::chrono::milliseconds noTimeout(0);
+
+// Fills a catalogue of the first version. The values are positional and follow the columns of that
+// version. They describe asset 7 with one resource of byte count 5, in one album.
+constexpr const char* rowsOfTheFirstVersion =
+    "INSERT INTO assets VALUES (7, 'asset', 1, 1000000000, 640, 480, 0.0);"
+    "INSERT INTO resources VALUES (7, 0, 0, 'a.jpg', 'Originals/a.jpg', 'originals/a.jpg', 5);"
+    "INSERT INTO albums VALUES (3, 'album', 'Album'); INSERT INTO memberships VALUES (1, 3, 7);";
 
 class CatalogueFile : public testing::Test {
  protected:
@@ -67,6 +76,14 @@
     database.checkpointOnClose();
   }
 
+  // For a file that SQLite can't read: nothing gets in, and it isn't mistaken for a newer catalogue.
+  // Whether the error is SQLite's or the library's own doesn't matter here.
+  void expectUnreadable() {
+    EXPECT_ANY_THROW(Catalogue(file, noTimeout));
+    EXPECT_ANY_THROW(Catalogue::createOrUpgrade(file, noTimeout));
+    EXPECT_FALSE(Catalogue::isOfNewerVersion(file, noTimeout));
+  }
+
   CatalogueFile() { writeFile(picture, "picture"); }
 
   TemporaryFolder folder_;
@@ -77,12 +94,8 @@
 
 TEST_F(CatalogueFile, ofTheFirstVersionIsUpgradedWithAllItHolds) {
   make(1);
-  // The values are positional and follow the columns of the first version. They describe asset 7
-  // with one resource of byte count 5, matching the "12345" written below, in one album.
-  change(
-      "INSERT INTO assets VALUES (7, 'asset', 1, 1000000000, 640, 480, 0.0);"
-      "INSERT INTO resources VALUES (7, 0, 0, 'a.jpg', 'Originals/a.jpg', 'originals/a.jpg', 5);"
-      "INSERT INTO albums VALUES (3, 'album', 'Album'); INSERT INTO memberships VALUES (1, 3, 7);");
+  // The byte count of the one resource is 5, matching the "12345" written below.
+  change(rowsOfTheFirstVersion);
   writeFile(root.appending("Originals/a.jpg"), "12345");
   const std::string before = readFile(file);
   EmbeddedPhotoLibrary library(root, noTimeout);
@@ -121,6 +134,97 @@
                                                                 .byteCount = 5}));
 }
 
+// A catalogue of each version before the newest, holding the rows of the first version.
+class OlderCatalogue : public CatalogueFile, public testing::WithParamInterface<int> {
+ protected:
+  // The rows are written at the first version and brought to the tested one by the upgrade itself, so
+  // the columns of the versions between needn't be spelled out here.
+  OlderCatalogue() {
+    make(1);
+    change(rowsOfTheFirstVersion);
+    if (GetParam() > 1) {
+      make(GetParam());
+    }
+  }
+
+  static bool isThere(const std::string&, std::int64_t) { return true; }
+
+  static void add(Catalogue& catalogue, const Intent& intent) {
+    auto transaction = catalogue.change();
+    catalogue.insertIntent(intent);
+    transaction.commit();
+  }
+
+  void expectAllRows(Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.assets(app::PhotosFetchOptions{}, isThere), std::vector{asset});
+    EXPECT_EQ(catalogue.albums(std::nullopt), std::vector{album});
+    EXPECT_EQ(catalogue.assetsOfAlbum("album", isThere), std::vector{asset});
+    EXPECT_EQ(catalogue.originals("asset"), std::vector{original});
+    EXPECT_EQ(catalogue.totals().bytes, 5);
+    EXPECT_TRUE(catalogue.hasPath("Originals/A.JPG")) << "case doesn't count";
+    EXPECT_TRUE(catalogue.intents().empty());
+  }
+
+  const app::PhotosAsset asset{.localIdentifier = "asset",
+                               .creationDate = dateSince1970(1),
+                               .mediaType = app::PhotosMediaType::image,
+                               .pixelWidth = 640,
+                               .pixelHeight = 480};
+  const app::PhotosAlbum album{.localIdentifier = "album", .localizedTitle = "Album"};
+  // Names no content, since the first version stored no hashes.
+  const CataloguedResource original{.type = app::PhotosResourceType::photo,
+                                    .originalFilename = "a.jpg",
+                                    .path = "Originals/a.jpg",
+                                    .byteCount = 5};
+};
+
+TEST_P(OlderCatalogue, isReadLikeOneOfTheNewestVersion) {
+  const std::string before = readFile(file);
+  EXPECT_FALSE(Catalogue::isUnmade(file, noTimeout));
+  EXPECT_FALSE(Catalogue::isOfNewerVersion(file, noTimeout));
+  {
+    Catalogue catalogue(file, noTimeout);
+    expectAllRows(catalogue);
+  }
+  EXPECT_EQ(readFile(file), before);
+  // An upgrade could also sit in the log, where the bytes of the main file don't show it.
+  Database database(file, Database::OpenMode::existing, noTimeout);
+  EXPECT_EQ(catalogueVersion(database), GetParam());
+}
+
+TEST_P(OlderCatalogue, takesAChangeOnlyOnceItIsUpgraded) {
+  // Only the newest version has a table of intents, so this fails in each of the older ones.
+  const Intent intent{.history = std::nullopt,
+                      .temporaryName = "incoming.jpg",
+                      .album = std::nullopt,
+                      .asset = {.localIdentifier = "new",
+                                .creationDate = day(0),
+                                .mediaType = app::PhotosMediaType::image},
+                      .original = {.type = app::PhotosResourceType::photo,
+                                   .originalFilename = "b.jpg",
+                                   .path = "Originals/b.jpg",
+                                   .byteCount = 7,
+                                   .content = CataloguedContent{.sha256 = FileFingerprinter::sha256(picture),
+                                                                .modified = day(0)}}};
+  {
+    Catalogue catalogue(file, noTimeout);
+    EXPECT_THROW(add(catalogue, intent), DatabaseError);
+    // The same connection still answers after the failed change.
+    expectAllRows(catalogue);
+  }
+  Catalogue::createOrUpgrade(file, noTimeout);
+  Catalogue upgraded(file, noTimeout);
+  expectAllRows(upgraded);
+  add(upgraded, intent);
+  EXPECT_EQ(upgraded.intents(), std::vector{intent});
+  EXPECT_TRUE(upgraded.problems().empty());
+  Database database(file, Database::OpenMode::existing, noTimeout);
+  EXPECT_EQ(catalogueVersion(database), newestCatalogueVersion);
+}
+
+// The end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderCatalogue, testing::Range(1, newestCatalogueVersion));
+
 TEST_F(CatalogueFile, keepsTheHashOfEachOriginalAndItsDateAtThatTime) {
   make(newestCatalogueVersion);
   EmbeddedPhotoLibrary library(root, noTimeout);
@@ -141,9 +245,34 @@
 TEST_F(CatalogueFile, thatIsEmptyIsMade) {
   // A zero-byte catalogue is taken as a new one rather than refused.
   writeFile(file, "");
+  // Catalogue itself reports that it has to be created, and doesn't open it before that. Neither
+  // call creates it.
+  EXPECT_TRUE(Catalogue::isUnmade(file, noTimeout));
+  EXPECT_THROW(Catalogue(file, noTimeout), app::PhotosPlatformError);
+  EXPECT_EQ(readFile(file), "");
   EmbeddedPhotoLibrary library(root, noTimeout);
   EXPECT_TRUE(library.fetchAssets(app::PhotosFetchOptions{}).empty());
   EXPECT_TRUE(importPictures(library, {picture}).success);
+}
+
+TEST_F(CatalogueFile, thatIsMissingIsMadeOnlyWhenAskedFor) {
+  fs::create_directories(root.path());
+  EXPECT_FALSE(Catalogue::isUnmade(file, noTimeout)) << "there is no file that could be empty";
+  EXPECT_FALSE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_ANY_THROW(Catalogue(file, noTimeout));
+  EXPECT_FALSE(fs::exists(file.path()));
+  Catalogue::createOrUpgrade(file, noTimeout);
+  EXPECT_FALSE(Catalogue::isUnmade(file, noTimeout));
+  EXPECT_TRUE(Catalogue(file, noTimeout).isEmpty());
+}
+
+TEST_F(CatalogueFile, isOfANewerVersionFromTheNextOneOn) {
+  make(newestCatalogueVersion);
+  EXPECT_FALSE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_NO_THROW(Catalogue(file, noTimeout));
+  change("PRAGMA user_version=" + std::to_string(newestCatalogueVersion + 1));
+  EXPECT_TRUE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_THROW(Catalogue(file, noTimeout), app::PhotosPlatformError);
 }
 
 TEST_F(CatalogueFile, ofANewerVersionIsRefusedAndLeftAsItIs) {
@@ -153,6 +282,9 @@
   const std::string before = readFile(file);
   EXPECT_EQ(refusal(), "the photo library has version 17, and this program knows versions up to " +
                            std::to_string(newestCatalogueVersion));
+  EXPECT_TRUE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_THROW(Catalogue(file, noTimeout), app::PhotosPlatformError);
+  EXPECT_THROW(Catalogue::createOrUpgrade(file, noTimeout), app::PhotosPlatformError);
   EXPECT_EQ(readFile(file), before);
 }
 
@@ -167,6 +299,9 @@
   const std::string before = readFile(file);
   const std::string log = readFile(root.appending("Library.sqlite-wal"));
   EXPECT_FALSE(log.empty());
+  // The new version is only in the log so far, and has to be seen there.
+  EXPECT_TRUE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_THROW(Catalogue::createOrUpgrade(file, noTimeout), app::PhotosPlatformError);
   refusal();
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(readFile(root.appending("Library.sqlite-wal")), log);
@@ -181,12 +316,27 @@
   }
   const std::string before = readFile(file);
   EXPECT_EQ(refusal(), "Library.sqlite is not the catalogue of a photo library of this program");
+  EXPECT_FALSE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_THROW(Catalogue(file, noTimeout), app::PhotosPlatformError);
+  EXPECT_THROW(Catalogue::createOrUpgrade(file, noTimeout), app::PhotosPlatformError);
   EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(CatalogueFile, ofAnotherProgramIsNotTakenForANewerOne) {
+  fs::create_directories(root.path());
+  {
+    Database database(file, Database::OpenMode::existingOrNew, noTimeout);
+    // The number alone would pass for a newer version; only the program that wrote it differs.
+    database.run("CREATE TABLE assets (name); PRAGMA user_version=17");
+  }
+  EXPECT_FALSE(Catalogue::isOfNewerVersion(file, noTimeout));
+  EXPECT_FALSE(refusal().empty());
 }
 
 TEST_F(CatalogueFile, thatIsNoDatabaseIsRefusedAndLeftAsItIs) {
   const std::string text(5000, '?');
   writeFile(file, text);
+  expectUnreadable();
   // The second refusal() call runs only when the expectation fails, to print the message.
   EXPECT_TRUE(refusal().starts_with("the catalogue of the photo library is damaged")) << refusal();
   EXPECT_EQ(readFile(file), text);
@@ -197,17 +347,23 @@
   // Cuts a full catalogue down to 5000 bytes.
   fs::resize_file(file.path(), 5000);
   const std::string before = readFile(file);
+  expectUnreadable();
   EXPECT_TRUE(refusal().starts_with("the catalogue of the photo library is damaged")) << refusal();
   EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(CatalogueFile, thatIsALinkIsNotFollowed) {
   make(newestCatalogueVersion);
-  fs::rename(file.path(), (folder_ / "elsewhere.sqlite").path());
+  const FileURL elsewhere = folder_ / "elsewhere.sqlite";
+  fs::rename(file.path(), elsewhere.path());
+  const std::string before = readFile(elsewhere);
   // The catalogue's name becomes a symbolic link to the real file; refusal() expects any message
   // at all rather than an open.
-  fs::create_symlink((folder_ / "elsewhere.sqlite").path(), file.path());
+  fs::create_symlink(elsewhere.path(), file.path());
   EXPECT_FALSE(refusal().empty());
+  // The refused import neither writes through the link nor puts a new catalogue in its place.
+  EXPECT_EQ(readFile(elsewhere), before);
+  EXPECT_TRUE(fs::is_symlink(file.path()));
 }
 
 TEST_F(CatalogueFile, withDamagedPagesFailsWhereTheyAreRead) {
